Arrow keys sometimes fail to reach a choice that is there. With one choice at left 20, top 100 and another at left 340, top 200, Down moves from the first to the second, but neither Up nor Down leads back. An arrow should move the highlight whenever another used choice lies ahead of the current one or behind it in that direction. Also, when nothing is highlighted, a choice whose top is exactly 0 is passed over, so a list starting at the top edge starts on its second entry. It should start on its first. Moves between choices that already work must stay the same.

Both faults are in FindChoiceByArrow, and both come from how a candidate is admitted, not from how two candidates are compared. With a current record, the search keeps two picks, ahead and wrap. Each starts with index -1 and with coordinates that act as a limit: along_start and across_start. A record replaces a pick only if it passes both better and nearer against that pick, so the first record has to beat the limit before it counts at all.

The limit across the arrow is the weak point. For Up and Down, across_start is 640, and nearer compares the candidate's distance from cb with the distance from 640 to cb. The allowance therefore shrinks as the current record moves right. Take records at left 20, top 100 and left 340, top 200. From the second one, the first is 320 away, while the limit is 300 away, so nearer refuses it. Up finds nothing ahead, Down finds nothing to wrap to, and both return current. From the first record, Down measures 320 against 620 and moves. The result is a one-way step on an ordinary screen layout.

The limit along the arrow has a similar effect for records outside the screen. Going Up or Left, along_start is 0 and better requires a >= p.along, so a record at top -30 is refused even when it is the only one ahead.

The simplest remedy would be to drop the limits and always take the first record on each side. I reject that because it changes keys that work today. Suppose the current record is at left 600, top 100, and the others are at left 100, top 150 and then left 600, top 300. Down currently refuses the first, which is 500 away against a limit of 40, and lands on the second. Without the limit, the first would be taken, and the second would then fail better because 300 is greater than 150. The key would jump to the other column.

So I keep the limited scan as the first pass and run a second pass only when the first leaves both picks empty. In the second pass, an empty pick accepts any record on its side, and later records still have to pass better and nearer against it. Any answer the first pass gives is returned as before, including a wrap within the limit when the only record ahead is outside it. The second pass can only replace the case where current would have been returned. In the two-record example, both Up and Down from the second record now return index 0.

The second pass keeps the existing preference between records. With the current record at left 600, top 300 and others at left 100, tops 100 and 200, Up takes 100 first and then replaces it with 200, the nearer one ahead. Down takes 100 as the wrap pick and refuses 200, so it lands on the farthest one behind. A record level with the current one along the arrow is neither ahead nor behind, so a key with only such records around it still returns current.

The case with nothing highlighted is a plain boundary gap. Pass 0 admits top > 0 and pass 1 admits top < 0, so a record at top 0 belongs to neither. With three records at left 20 and tops 0, 30 and 60, the answer today is index 1; with top >= 0 in pass 0 it is index 0. A lone record at top 0 gives -1 today and will be found. The comment above the loop has to say that the top edge belongs to the first group.

Tests should pin the two-record layout in both directions, the list starting at top 0, a lone record at top 0, and a record above the screen reached with Up. The left 600 layout belongs there too, to show that the limited pass still decides first. The message window's tests already compare this search against expected indexes for a current record and a key, so I still have to check that no row there expects a stuck key or a skipped top edge.

@@ -51,7 +51,7 @@
   auto rect = [&](int32_t i) -> const plat::Rect& { return items[static_cast<size_t>(i)].rect; };
   if (current == -1) {
     // Nothing highlighted: the record nearest the top-left corner, among
-    // those below the top edge first, else among those above it.
+    // those at the top edge or below it first, else among those above it.
     for (int pass = 0; pass < 2; ++pass) {
       int32_t pick = -1;
       // The screen size is the starting limit. A record replaces the pick only when it is no worse
@@ -61,7 +61,7 @@
       for (int32_t i = 0; i < count; ++i) {
         if (!used(i)) continue;
         const int64_t left = rect(i).left, top = rect(i).top;
-        const bool eligible = pass == 0 ? top > 0 : top < 0;
+        const bool eligible = pass == 0 ? top >= 0 : top < 0;
         if (eligible && top <= best_top && std::llabs(left) <= std::llabs(best_left)) {
           pick = i;
           best_left = left;
@@ -88,22 +88,34 @@
   };
   const int64_t along_start = backwards ? 0 : (horizontal ? 640 : 480);
   const int64_t across_start = horizontal ? 480 : 640;
-  Pick ahead{-1, along_start, across_start}, wrap{-1, along_start, across_start};
+  // Both picks start from this limit. Across the arrow it tightens as the current record nears the
+  // far screen edge: going up or down from left 340 it allows a distance of 300, so a record at
+  // left 20 is refused.
+  const Pick limit{-1, along_start, across_start};
   // One test serves both picks. Going down from top 300 with others at 100 and 200 in the same
   // column, nothing is ahead; wrap takes 100 and then refuses 200, so the move lands on the
   // farthest record behind.
   auto better = [&](int64_t a, const Pick& p) { return backwards ? a >= p.along : a <= p.along; };
   auto nearer = [&](int64_t b, const Pick& p) { return std::llabs(b - cb) <= std::llabs(p.across - cb); };
-  for (int32_t i = 0; i < count; ++i) {
-    if (i == current || !used(i)) continue;
-    const int64_t a = along(i), b = across(i);
-    const bool is_ahead = backwards ? a < ca : a > ca;
-    const bool is_behind = backwards ? a > ca : a < ca;
-    if (is_ahead && better(a, ahead) && nearer(b, ahead)) ahead = Pick{i, a, b};
-    if (is_behind && better(a, wrap) && nearer(b, wrap)) wrap = Pick{i, a, b};
+  // The second pass runs only when the limit refused every record ahead and behind. There an empty
+  // pick takes any record on its side, so the key still moves; later ones compete as before.
+  for (int pass = 0; pass < 2; ++pass) {
+    Pick ahead = limit, wrap = limit;
+    auto takes = [&](int64_t a, int64_t b, const Pick& p) {
+      if (pass == 1 && p.index < 0) return true;
+      return better(a, p) && nearer(b, p);
+    };
+    for (int32_t i = 0; i < count; ++i) {
+      if (i == current || !used(i)) continue;
+      const int64_t a = along(i), b = across(i);
+      const bool is_ahead = backwards ? a < ca : a > ca;
+      const bool is_behind = backwards ? a > ca : a < ca;
+      if (is_ahead && takes(a, b, ahead)) ahead = Pick{i, a, b};
+      if (is_behind && takes(a, b, wrap)) wrap = Pick{i, a, b};
+    }
+    if (ahead.index >= 0) return ahead.index;
+    if (wrap.index >= 0) return wrap.index;
   }
-  if (ahead.index >= 0) return ahead.index;
-  if (wrap.index >= 0) return wrap.index;
   return current;
 }
 
